The smart-home benchmarks time a ring only on an idle broker, and they measure a command flood only by its CPU time, its memory growth and what the gate let through. Nothing tells us whether a ring still reaches an MQTT client promptly while the bridge is being flooded, which is what matters to someone standing at the door.

Please add a benchmark that times the bridge's ring event to a broker client, once quiet and once with the command flood running, using the same set-up for both. The existing benchmarks should keep reporting the figures they report today.

The header comment describes the gap. It lists two measurements: ring to broker, and command flood. The flood part reports this process's CPU time, its memory growth, the cost of `mosquitto_sub` beside it, and what the gate let through. These figures say how expensive the flood is for the bridge. They do not say what the flood does to an event going the other way, from the bridge to the broker.

That is a real question, because the ring event and the incoming commands share one broker connection. The declared design is that commands are counted and dropped on the network thread while events leave through a bounded queue. CPU time cannot confirm that a ring stays quick under these conditions. A low CPU percentage is compatible with a ring that waits behind a backlog, and a high one is compatible with a ring that goes straight out.

The obvious shortcut is to ring a few times inside `BM_CommandFlood`. I reject it because `bridge_cpu_percent` is computed from the CPU time of the whole process. An extra MQTT client thread and the extra events would be charged to the bridge, and the figure would no longer be comparable with earlier runs. A separate benchmark leaves that figure alone.

The other candidate is to run a flood during `BM_RingToBrokerMessage`. That one drives the whole program, and its broker accepts anonymous clients, whereas the flood needs a bridge that has a login and a door whose code is known. It would also mix the door window and the simulated camera into the result. Calling `ringing()` on the bridge directly times just the part that competes with the flood: the publisher, the broker and the receiving client.

The new benchmark therefore needs exactly the start that `BM_CommandFlood` already has: a broker with a password, the settings, the one-door inventory, and the wait for `Connected`. I turn that start into `startBridge`, which takes the broker and the bridge by reference. It returns a null pointer on success and otherwise the message for `SkipWithError`. Both existing messages keep their wording, and the settings and inventory lines in the middle stay where they are.

Object lifetime matters here. Today the broker is declared before the bridge, so the bridge is destroyed first, while the broker process is still alive. I keep that order in both callers by declaring `Broker broker` and then the bridge. `startBridge` owns neither of them, so it cannot disturb that order.

The sum of dropped, accepted and oversized commands is written out three times in `BM_CommandFlood`: for the snapshot, for the wait and for the `commands_seen` counter. The new benchmark needs it again, so it becomes `commandsSeen`. The arithmetic is unchanged. If the bridge has dropped 14,990 commands, accepted 10 and discarded 5,000 as oversized, the three terms give 20,000 under the present lines, and the function gives 20,000 as well. With a snapshot of zero, the wait ends at that point in both versions.

Starting the child process also becomes a small function, `startFlood`, with the same executable, the same arguments and the same wait of up to 5,000 ms. In `BM_CommandFlood` the wall clock still starts before the child does, so the measured time covers what it covers today.

The hard part is making sure the flood is really there when a ring is sent. The child needs time to connect, and it ends after two seconds. Starting it once and ringing 50 times could leave the first or the last rings on a quiet connection and flatter the result. So before each ring in the flooded run I wait until the bridge has counted at least 100 more commands, and I start the child again whenever it has ended. At 10,000 commands a second, 100 commands are about 10 ms of flood. If they do not arrive within the default limit of `waitFor`, the run is skipped with an error and reports no misleading figure.

The quiet run waits 10 ms before each ring, so the two runs are paced alike. Both come from the same function through an argument, 0 for quiet and 1 for flooded. The difference between them is then the effect of the flood and not of a different set-up. The `commands_seen` counter shows which is which: zero or close to it in the quiet run, and at least 5,000 after 50 flooded rings.

For the latency, `steadyNs()` is read just before `ringing()` and compared with the arrival time that the client records in its own thread. The polling in `waitFor` therefore does not add to the figure. I take the arrival at index `before` rather than the newest one. If three messages had arrived before the ring, the ring's own message is `arrivals[3]`, even if another message on that topic follows it. An arrival 2,500,000 ns after the start is recorded as 2.5 ms and passed to the framework as 0.0025 s.

After each ring I call `callEnded` with "missed", one of the outcomes the bridge documents, so that every ring starts from an ended call. It is probably published on a topic of its own. Even if it shared the ring topic, the pause before the next ring gives it time to arrive before the count is taken again.

The results are the median, the 90th percentile and the maximum. With 50 rings these are the sorted entries at index 25, 45 and 49. The maximum deserves attention in the flooded run, because a single ring stuck behind a burst would not show in the median. On the way out the child may still be running, so it is terminated and waited for, in the error case too. When no child is running, in particular in the quiet run, those two calls have nothing to do.

This is a measurement, so apart from the 10 s default limit of `waitFor` I set no time limit that would fail it; a tighter bound would depend on the machine. What it does pin down is that each of the 50 rings arrives at all, because a missing one stops the run with an error. What remains to be checked on a real run is that `commands_seen` in the flooded case is well above zero, and that the counters of `BM_CommandFlood` stay in their usual range. The header comment gains a paragraph on the third measurement, so it still describes everything the program does.

@@ -10,6 +10,10 @@
 // codes) from another process; the figures are this process's CPU time per second of flood and how
 // much its memory grew, beside `mosquitto_sub` receiving the same messages (the bare cost of taking
 // them off the socket), and what the gate let through.
+//
+// Ring during flood: how long the bridge's ring event takes to an MQTT client of the broker, once
+// with nothing else going on and once with the command flood coming in on the same connection. The
+// bridge runs without the main window here, so the two runs differ by the flood alone.
 
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
@@ -320,14 +324,11 @@
     return f.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs the bridge alone, without the main window, against a broker that needs a password; the
-// inventory's door code "4711" is the one carried by a quarter of the flood's payloads.
-void BM_CommandFlood(benchmark::State& state) {
-    Broker broker;
-    if (!broker.start("portvue", "pw")) {
-        state.SkipWithError("mosquitto did not start");
-        return;
-    }
+// Starts the bridge alone, without the main window, against a broker that needs a password; the
+// inventory's door code "4711" is the one carried by a quarter of the flood's payloads. Returns
+// nullptr once the bridge is connected, else what went wrong.
+const char* startBridge(Broker& broker, smarthome::TSmartHome& bridge) {
+    if (!broker.start("portvue", "pw")) return "mosquitto did not start";
     smarthome::TSmartHomeSettings s;
     s.enabled = true;
     s.broker.host = "127.0.0.1";
@@ -339,10 +340,30 @@
     s.doors = {{"EntranceCam", true, true}};
     smarthome::TSmartHomeInventory inv;
     inv.doors.append(smarthome::TDoorDefinition{"EntranceCam", "Entrance", "4711", false, true});
+    bridge.configure(s, inv);
+    if (!waitFor([&] { return bridge.state() == smarthome::TBrokerState::Connected; }))
+        return "the bridge did not connect";
+    return nullptr;
+}
+
+// The commands the bridge has accounted for so far: dropped by the gate, accepted or oversized.
+quint64 commandsSeen(const smarthome::TSmartHome& bridge) {
+    return bridge.gate().dropped() + bridge.gate().count(smarthome::TCommandVerdict::Accepted) +
+           bridge.client().droppedIncomingOversized();
+}
+
+// Starts this same executable with --flood, which main() handles before creating a QApplication.
+void startFlood(QProcess& process, uint16_t port) {
+    process.start(QCoreApplication::applicationFilePath(), {"--flood", QString::number(port)});
+    process.waitForStarted(5000);
+}
+
+// What one flood costs this process, beside mosquitto_sub receiving the same messages.
+void BM_CommandFlood(benchmark::State& state) {
+    Broker broker;
     smarthome::TSmartHome bridge;
-    bridge.configure(s, inv);
-    if (!waitFor([&] { return bridge.state() == smarthome::TBrokerState::Connected; })) {
-        state.SkipWithError("the bridge did not connect");
+    if (const char* problem = startBridge(broker, bridge)) {
+        state.SkipWithError(problem);
         return;
     }
     int accepted = 0;
@@ -363,16 +384,11 @@
         const long rss0 = rssKb();
         // The gate and client counters are cumulative, so each figure is the difference from this
         // snapshot.
-        const quint64 seen0 = bridge.gate().dropped() +
-                              bridge.gate().count(smarthome::TCommandVerdict::Accepted) +
-                              bridge.client().droppedIncomingOversized();
+        const quint64 seen0 = commandsSeen(bridge);
         QElapsedTimer wall;
         wall.start();
         QProcess flood;
-        // Starts this same executable with --flood, which main() handles before creating a
-        // QApplication.
-        flood.start(QCoreApplication::applicationFilePath(), {"--flood", QString::number(broker.port)});
-        flood.waitForStarted(5000);
+        startFlood(flood, broker.port);
         // The bridge is served by this thread's event loop, so events are pumped while the flood
         // runs; each waitForFinished blocks for at most 5 ms.
         while (flood.state() != QProcess::NotRunning) {
@@ -382,13 +398,7 @@
         // 20,000 is the flood's message count; the wait gives the bridge up to 10 s more to
         // account for all of them and its result is not checked.
         const quint64 total = 20000;
-        waitFor(
-            [&] {
-                return bridge.gate().dropped() + bridge.gate().count(smarthome::TCommandVerdict::Accepted) +
-                           bridge.client().droppedIncomingOversized() - seen0 >=
-                       total;
-            },
-            10000);
+        waitFor([&] { return commandsSeen(bridge) - seen0 >= total; }, 10000);
         // The measured time runs from just before the flood process starts until the counters are
         // reached or the wait ends.
         const double seconds = wall.elapsed() / 1000.0;
@@ -397,9 +407,7 @@
         state.counters["mosquitto_sub_cpu_percent"] =
             100.0 * (cpuSeconds(bare.processId()) - bare0) / seconds;
         state.counters["rss_growth_kb"] = double(rssKb() - rss0);
-        state.counters["commands_seen"] =
-            double(bridge.gate().dropped() + bridge.gate().count(smarthome::TCommandVerdict::Accepted) +
-                   bridge.client().droppedIncomingOversized() - seen0);
+        state.counters["commands_seen"] = double(commandsSeen(bridge) - seen0);
         state.counters["accepted"] = accepted;
         state.counters["queued_after"] = bridge.client().queued();
     }
@@ -407,6 +415,80 @@
     bare.waitForFinished(5000);
 }
 BENCHMARK(BM_CommandFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// One ring per iteration, handed to the bridge directly; the argument says whether the flood runs
+// meanwhile (1) or not (0).
+void BM_RingDuringFlood(benchmark::State& state) {
+    const bool flooded = state.range(0) != 0;
+    Broker broker;
+    smarthome::TSmartHome bridge;
+    if (const char* problem = startBridge(broker, bridge)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    Listener client(broker.port, "pv/door/entrancecam/ring", "portvue", "pw");
+    if (!waitFor([&] {
+            std::lock_guard g(client.m);
+            return client.subscribed;
+        })) {
+        state.SkipWithError("the client did not subscribe");
+        return;
+    }
+
+    const quint64 seen0 = commandsSeen(bridge);
+    std::vector<double> ms;
+    QProcess flood;
+    for (auto _ : state) {
+        if (flooded) {
+            // 100 more commands (about 10 ms of flood) prove that the flood is coming in when the
+            // ring is sent; a flood that has ended is started again.
+            const quint64 seen = commandsSeen(bridge);
+            if (!waitFor([&] {
+                    if (flood.state() == QProcess::NotRunning) startFlood(flood, broker.port);
+                    return commandsSeen(bridge) >= seen + 100;
+                })) {
+                state.SkipWithError("no flood at the bridge");
+                break;
+            }
+        } else {
+            // The same pace without the flood.
+            waitFor([] { return false; }, 10);
+        }
+        const size_t before = client.count();
+        const qint64 t0 = steadyNs();
+        bridge.ringing("EntranceCam", "12");
+        if (!waitFor([&] { return client.count() > before; })) {
+            state.SkipWithError("no ring at the broker");
+            break;
+        }
+        qint64 arrived;
+        {
+            std::lock_guard g(client.m);
+            arrived = client.arrivals[before];
+        }
+        const double d = double(arrived - t0) / 1e6;
+        ms.push_back(d);
+        state.SetIterationTime(d / 1000.0);
+        bridge.callEnded("EntranceCam", "missed");
+    }
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+        state.counters["max_ms"] = ms.back();
+    }
+    state.counters["commands_seen"] = double(commandsSeen(bridge) - seen0);
+    // The last flood may still be running.
+    flood.terminate();
+    flood.waitForFinished(5000);
+}
+BENCHMARK(BM_RingDuringFlood)
+    ->ArgName("flooded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The flooding side, run as a child process of the benchmark: 10,000 commands a second for 2 s.
 int flood(uint16_t port) {
